The online product search window states several things more than once. The texts for the online and offline modes are spread over two near-identical branches of setBrowserMode, and the constructor also sets a window title that is replaced before it finishes. Child controls are created and named in repeated pairs, the two local start pages are resolved by separate calls, and showEvent repeats what navigate does. A wording or start-up change can easily miss one of the copies. Please remove this duplication while keeping texts, object names, start addresses and loading behaviour exactly as they are.

setBrowserMode does the same kind of work twice. The online branch shows bplTop, sets the text of lbStatus and lbOnLine, sets the window title and starts BlinkTimer. The offline branch hides bplTop, sets the same three texts to other values, clears the style sheet of lbStatus and stops BlinkTimer. The real differences are three strings, one visibility flag and the timer handling, but a reader has to compare both branches line by line to see that. If a fourth text were added, nothing in this layout would remind anyone to set it in both branches.

The constructor adds a third copy of the title. It sets 商品検索（オンライン） near its top and ends with setBrowserMode(bmLocal), which sets 商品検索（オフライン）. The first title is therefore never the final one, and it is misleading, because it suggests that the window starts online. I drop it and say in the comment above the last call that this call also gives the window its first title. Otherwise somebody may notice the missing title in the constructor and put it back.

For the three strings I want one small record, TModeTexts, and a function modeTexts that returns it for a mode. setBrowserMode then applies the record unconditionally and keeps a condition only for the timer and the colour. I considered a static array indexed by TBrowserMode, but it would depend on the order of the enumerators, and static QString objects would be built at program start. A function with one if keeps the present rule exactly: bmOnline gets the online texts, and anything else gets the offline texts.

The visibility becomes bplTop->setVisible(online). In Qt, show() is setVisible(true) and hide() is setVisible(false), so this is the same operation with the flag as its argument. The timer cannot be reduced in the same way. start() on a running timer restarts its interval, and the present code calls it whenever the online mode is set, even when the window is online already. I keep that call as it is and do not guard it with a check for a running timer.

The offline branch has one more step than the online branch: it clears the style sheet, because the blinking may stop while the label is red. That step must stay in the offline branch only. If it moved into the common part, setting the online mode a second time would reset the blink phase, which does not happen today. I stop the timer before I clear the colour, which reads more naturally. The order has no effect on the result, since a timeout is delivered from the event loop and cannot come between the two statements.

The constructor creates five children with the same two steps, a new expression followed by setObjectName: bplTop, lbStatus, lbOnLine, WebBrowser and BlinkTimer. A small template, makeNamed, takes the parent and the name and returns the typed pointer. It has to be a template because the five are of four different types, and one of them, QTimer, is not a widget. All parents here are widgets, either this or bplTop, so a QWidget pointer is enough for the parameter. The names themselves must not change, because object names are how a test or a style sheet would probably find these controls.

The order of creation also stays the same. bplTop exists before its layout and its two labels, and the browser and the timer come after the top bar has been added to the column. The layout calls and the timer interval are not part of the repetition, so I leave them where they are. This keeps the constructor readable from top to bottom, with each control named on the line that creates it.

computeStartUrl has a smaller repetition. Its offline cases both end in ctx->programFile and differ only in the relative path they pass. I let the online case return early, because its address comes from the settings as it is and must not pass through programFile. After that, the code chooses the relative page once and resolves it once. The priority stated in the comment above still holds: the online mode is decided first, then a set FHtmlFile, then the configured top page.

As an example, take bmLocal with FHtmlFile set to "a.html". The present code takes the middle case and passes Doc\products\matrix\a.html to programFile. The new code finds FHtmlFile not empty, builds the same relative path and passes it to the same function. With FHtmlFile empty and no URL_QUARN_KENSAKU_TOP entry, both versions pass Doc\products\index.html. With bmOnline and FHtmlFile still "a.html", both read URL_QUARN_KENSAKU and ignore the file name.

The last copy is in showEvent, which sets isShow and loads m_startUrl. That is exactly the body of navigate with m_startUrl as the address, so showEvent can call navigate. The flag is still set before the browser is asked to load, as it is now. The comment in navigate explains only the case of an address given before the first show, so I reword it to cover both callers. In setBrowserMode I leave the direct WebBrowser->navigate call alone, because it runs only when isShow is already true and has no flag to set.

The guide calls setBrowserMode(bmLocal) and also navigate(path) on this window. If the window has not been shown yet, the mode change only computes the start address, and navigate then sets isShow and loads the path. The first show must not load the start page over it. This sequence depends on navigate setting the flag itself, so moving that responsibility out into the callers would be the wrong way to share the code.

TModeTexts, modeTexts and makeNamed all go into the anonymous namespace of this source file. None of them needs a member of the class, and modeTexts depends only on its argument. Private members would mean touching the class declaration for something that no other file needs. The public functions keep their signatures and their effects, so callers need no adjustment.

A test should pin down the texts for both modes. After construction, the title should be 商品検索（オフライン） and bplTop should be hidden. After setBrowserMode(bmOnline), the title, both label texts and an active BlinkTimer should be checked. After a return to bmLocal, the style sheet of lbStatus should be empty and the timer stopped, even if the label was red at that moment. For the addresses, startUrl() can be compared for the three cases above, and one check should confirm that an address passed to navigate before the first show survives that show.

@@ -24,6 +24,32 @@
 namespace {
 const QString kUrls = QStringLiteral("URLS");
 const QString kDefaultOnline = QStringLiteral("https://www.korvel.co.jp/quarn/search/");
+
+// What the window says in one mode.
+struct TModeTexts
+{
+    QString status;
+    QString onLine;
+    QString title;
+};
+
+TModeTexts modeTexts(TBrowserMode mode)
+{
+    if (mode == bmOnline)
+        return { QStringLiteral("　オンライン接続中！！"), QStringLiteral("（Web商品検索サイトに接続しています）"),
+            QStringLiteral("商品検索（オンライン）") };
+    return { QStringLiteral("　オフライン"), QStringLiteral("（ローカルデータで検索しています）"),
+        QStringLiteral("商品検索（オフライン）") };
+}
+
+// Makes a child of parent with the given object name.
+template <typename T>
+T *makeNamed(QWidget *parent, const QString &name)
+{
+    auto *child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
 } // namespace
 
 TfrmOnlineKensaku::TfrmOnlineKensaku(TfrmQuarnGuide *guide, QWidget *parent)
@@ -31,26 +57,20 @@
     , m_guide(guide)
 {
     setObjectName(QStringLiteral("frmOnlineKensaku"));
-    setWindowTitle(QStringLiteral("商品検索（オンライン）"));
     frmOnlineKensaku = this;
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    bplTop = new QWidget(this);
-    bplTop->setObjectName(QStringLiteral("bplTop"));
+    bplTop = makeNamed<QWidget>(this, QStringLiteral("bplTop"));
     auto *top = new QHBoxLayout(bplTop);
     top->setContentsMargins(4, 2, 4, 2);
-    lbStatus = new QLabel(bplTop);
-    lbStatus->setObjectName(QStringLiteral("lbStatus"));
-    lbOnLine = new QLabel(bplTop);
-    lbOnLine->setObjectName(QStringLiteral("lbOnLine"));
+    lbStatus = makeNamed<QLabel>(bplTop, QStringLiteral("lbStatus"));
+    lbOnLine = makeNamed<QLabel>(bplTop, QStringLiteral("lbOnLine"));
     top->addWidget(lbStatus);
     top->addWidget(lbOnLine, 1);
     column->addWidget(bplTop);
-    WebBrowser = new QuarnWebView(this);
-    WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
+    WebBrowser = makeNamed<QuarnWebView>(this, QStringLiteral("WebBrowser"));
     column->addWidget(WebBrowser, 1);
-    BlinkTimer = new QTimer(this);
-    BlinkTimer->setObjectName(QStringLiteral("BlinkTimer"));
+    BlinkTimer = makeNamed<QTimer>(this, QStringLiteral("BlinkTimer"));
     BlinkTimer->setInterval(1000);
     // The style sheet itself is the blink state: empty becomes red and red becomes empty, once a
     // second.
@@ -58,7 +78,8 @@
         lbStatus->setStyleSheet(lbStatus->styleSheet().isEmpty() ? QStringLiteral("color: red;") : QString());
     });
     connect(WebBrowser, &QuarnWebView::navigationStarting, this, &TfrmOnlineKensaku::navigationStarting);
-    // Comes last because it uses the labels, the timer and the browser created above.
+    // Comes last because it uses the labels, the timer and the browser created above. It also
+    // gives the window its first title.
     setBrowserMode(bmLocal);
 }
 
@@ -67,32 +88,31 @@
     TQuarnAppContext *ctx = TQuarnAppContext::instance();
     const MemIniFile &ini = ctx->browserIni();
     // Online mode wins over FHtmlFile; offline, a set FHtmlFile wins over the configured top page.
-    if (FBrowserMode == bmOnline)
+    if (FBrowserMode == bmOnline) {
         m_startUrl = ini.readString(kUrls, QStringLiteral("URL_QUARN_KENSAKU"), kDefaultOnline);
-    else if (!FHtmlFile.isEmpty())
-        m_startUrl = ctx->programFile(QStringLiteral("Doc\\products\\matrix\\") + FHtmlFile);
-    else
-        m_startUrl = ctx->programFile(ini.readString(
-            kUrls, QStringLiteral("URL_QUARN_KENSAKU_TOP"), QStringLiteral("Doc\\products\\index.html")));
+        return;
+    }
+    const QString page = FHtmlFile.isEmpty()
+        ? ini.readString(kUrls, QStringLiteral("URL_QUARN_KENSAKU_TOP"), QStringLiteral("Doc\\products\\index.html"))
+        : QStringLiteral("Doc\\products\\matrix\\") + FHtmlFile;
+    m_startUrl = ctx->programFile(page);
 }
 
 void TfrmOnlineKensaku::setBrowserMode(TBrowserMode mode)
 {
     FBrowserMode = mode;
-    if (mode == bmOnline) {
-        bplTop->show();
-        lbStatus->setText(QStringLiteral("　オンライン接続中！！"));
-        lbOnLine->setText(QStringLiteral("（Web商品検索サイトに接続しています）"));
-        setWindowTitle(QStringLiteral("商品検索（オンライン）"));
+    const bool online = mode == bmOnline;
+    const TModeTexts texts = modeTexts(mode);
+    bplTop->setVisible(online);
+    lbStatus->setText(texts.status);
+    lbOnLine->setText(texts.onLine);
+    setWindowTitle(texts.title);
+    if (online) {
         BlinkTimer->start();
     } else {
-        bplTop->hide();
-        lbStatus->setText(QStringLiteral("　オフライン"));
+        BlinkTimer->stop();
         // The timer may stop in its red phase, so the colour is cleared here.
         lbStatus->setStyleSheet(QString());
-        lbOnLine->setText(QStringLiteral("（ローカルデータで検索しています）"));
-        setWindowTitle(QStringLiteral("商品検索（オフライン）"));
-        BlinkTimer->stop();
     }
     computeStartUrl();
     if (isShow)
@@ -107,14 +127,13 @@
     // Computed again because FHtmlFile may have changed since the mode was set. Later shows return
     // above and keep the page the user was on.
     computeStartUrl();
-    isShow = true;
-    WebBrowser->navigate(m_startUrl);
+    navigate(m_startUrl);
 }
 
 void TfrmOnlineKensaku::navigate(const QString &address)
 {
-    // Set before the window is first shown, so that showEvent does not replace this address with
-    // the start page.
+    // Set here for the start page, which showEvent passes in, and for an address given before the
+    // window is first shown, so that showEvent does not replace that address with the start page.
     isShow = true;
     WebBrowser->navigate(address);
 }
